The character tests cover whether a character is a hexadecimal digit, but not the number that `hex_digit_value` gives for it. They also have no check of `all_in_class`, the test of a whole run of characters. A wrong digit value, or a run test that overlooks its first or last character, would pass unnoticed here. Please cover both: digit values over all of ASCII and for the non-ASCII samples already used, and runs that are empty, fully matching, or spoiled at any one position, including runs tested against the Unicode identifier classes. Existing checks stay.

The ASCII test walks the codes 0 to 127 and compares most predicates with their C library counterparts, and `is_binary_digit` and `is_underscore` with the characters written out. For hexadecimal digits that means `is_hex_digit` against `isxdigit`, which is a yes or no question. The header also offers `hex_digit_value`, which returns 0 to 15 for a digit of either case and -1 for any other character, and `all_in_class`, a template that applies one predicate to a counted run of characters. The test compares neither of them with anything.

The gap matters because `hex_digit_value` does not call `is_hex_digit`. It goes through the decimal, lower-case and upper-case ranges itself and does arithmetic in each branch. If the lower-case branch lost its `+ 10`, 'a' would give 0 instead of 10, and every check in the present loop would still pass, since `is_hex_digit('a')` would still be true. Code that parses numbers probably relies on these values, so such a slip would turn into wrong numbers rather than an error.

The value needs an independent answer to compare with. The C library has no direct function for the value of one hexadecimal digit; `strtol` would do, but it needs a terminated string and accepts leading white space and signs, so the comparison would need its own special cases. Repeating the subtraction in the test would only copy the code under test. I prefer a small helper that finds the character's position in the written-out digits "0123456789abcdef" and "0123456789ABCDEF". It contains no character arithmetic, so it cannot share a mistake with the function.

The helper compares at most 16 characters of each string. That bound matters for code 0, which the ASCII loop includes: a search that also looked at the terminator would report position 16 for it, where -1 is right. With the bound, 0 matches nothing and the helper returns -1, which agrees with `hex_digit_value(0)`.

In the ASCII loop the comparison sits beside the other digit checks and runs for all 128 codes. For 'F' the present lines establish that it is a hexadecimal digit, but not its value; the new check also requires 15 from both the function and the lookup. For ':', the character right after '9', both must give -1, and the same goes for 'G' and 'g', so the loop covers both sides of every range boundary. A second static assertion requires 15 for 'F' and -1 for 'g' at compile time, as the existing one does for the predicates.

The loop over characters beyond ASCII deserves the value check too. Its samples include 0xFF21, the full-width letter A, and 0x10041, which becomes 0x41 when it is cut to 16 bits. The current `EXPECT_FALSE` shows that the predicates reject them, but `hex_digit_value` makes its own comparisons, and a narrowing conversion there would turn 0x10041 into 10. Expecting -1 for every sample in that loop closes this case without a separate list.

For `all_in_class` the likely mistakes are in the loop bounds. One fixed failing example would catch only a loop that skips that particular position. So I start from the five digits "20481", replace each position in turn with 'x', and restore it before the next step. Every replacement must make the digit test fail, including those at index 0 and index 4.

Each step also tests the part before the replaced character. With 'x' at index 1 the text is "2x481": the run of 5 must fail, while the run of 1 holds only '2' and must pass. At index 0 the prefix is empty and must pass as well. Together these two expectations pin down the count from both sides, so neither a loop that stops early nor one that reads one character too many gets through. The same text must pass `is_ascii_identifier_char` in full, which shows that the template argument decides the result.

Two edge cases need stating. An empty run is true by contract, and since no character is read, a null pointer with a count of 0 is valid input. The count alone also decides where the run ends: the array has a terminator after its five digits, so a count of 6 stays within the array, and the digit test must fail there because the null character is not a digit. A version that stopped at the terminator would wrongly return true.

Finally, I run the template with the table-backed predicates, because they are ordinary functions and not constexpr inlines. The sample is 0x4E00, 0x0301, '0' and '_'. All four may continue an identifier, but 0x0301 and '0' may not start one, so the full run passes the continue class and fails the start class, while its first character alone passes both. The opening comment describes how this suite gets its answers, so it should mention the two new comparisons. No production code has to change, and every expectation follows from the present definitions.

@@ -4,8 +4,9 @@
  * the tables as the truth and probes the searches around their edges, so it finds search errors
  * but not wrong data; the pinned values and the sample cases are what catch the latter. The ASCII
  * predicates are compared with the C library, and whitespace is counted over all of Unicode. The
- * small helpers above the tests give readable failure messages and independent answers to compare
- * with.
+ * values of hexadecimal digits are compared with a lookup in the written-out digits, and the class
+ * test over a run of characters is tried with a misfit at each position. The small helpers above
+ * the tests give readable failure messages and independent answers to compare with.
  */
 #include "core/string/char_utils.h"
 
@@ -44,6 +45,21 @@
 		}
 	}
 	return false;
+}
+
+// The value of a hexadecimal digit by its position in the written-out digits, or -1. Free of
+// character arithmetic, so it shares no mistake with the function under test.
+int hex_value_by_position(char32_t p_char) {
+	const char *const rows[] = { "0123456789abcdef", "0123456789ABCDEF" };
+	for (const char *digits : rows) {
+		// Stops before the terminator, which would otherwise match U+0000.
+		for (int i = 0; i < 16; i++) {
+			if (p_char == char32_t(digits[i])) {
+				return i;
+			}
+		}
+	}
+	return -1;
 }
 
 } // namespace
@@ -235,12 +251,14 @@
 
 TEST(CharUtils, AsciiClassesMatchTheCLocale) {
 	static_assert(is_hex_digit('F') && !is_hex_digit('g') && is_ascii_identifier_char('_'), "usable at compile time");
+	static_assert(hex_digit_value('F') == 15 && hex_digit_value('g') == -1, "usable at compile time");
 	// The C functions return some nonzero int for true, hence the comparisons with 0.
 	for (int c = 0; c < 128; c++) {
 		SCOPED_TRACE(c);
 		EXPECT_EQ(is_digit(char32_t(c)), isdigit(c) != 0);
 		EXPECT_EQ(is_hex_digit(char32_t(c)), isxdigit(c) != 0);
 		EXPECT_EQ(is_binary_digit(char32_t(c)), c == '0' || c == '1');
+		EXPECT_EQ(hex_digit_value(char32_t(c)), hex_value_by_position(char32_t(c)));
 		EXPECT_EQ(is_ascii_upper_case(char32_t(c)), isupper(c) != 0);
 		EXPECT_EQ(is_ascii_lower_case(char32_t(c)), islower(c) != 0);
 		EXPECT_EQ(is_ascii_alphabet_char(char32_t(c)), isalpha(c) != 0);
@@ -256,6 +274,8 @@
 		// 0x10041 cut to 16 bits is 0x41, 'A', so a narrowing conversion in a predicate would show
 		// here.
 		EXPECT_FALSE(is_digit(c) || is_hex_digit(c) || is_ascii_alphabet_char(c) || is_ascii_identifier_char(c));
+		// Makes its own comparisons, so the predicates do not vouch for it.
+		EXPECT_EQ(hex_digit_value(c), -1);
 	}
 }
 
@@ -288,3 +308,32 @@
 	EXPECT_TRUE(is_punct(U'\u3001')); // Ideographic comma.
 	EXPECT_FALSE(is_punct(U'\u4E00'));
 }
+
+TEST(CharUtils, AllInClassTestsEveryCharacterOfTheRun) {
+	// An empty run has no character that could fail, and none is read.
+	EXPECT_TRUE(all_in_class<is_digit>(nullptr, 0));
+
+	char32_t text[] = U"20481";
+	const int64_t length = 5;
+	EXPECT_TRUE(all_in_class<is_digit>(text, length));
+	// A misfit at each position in turn, so that skipping the first or the last one shows.
+	for (int64_t i = 0; i < length; i++) {
+		SCOPED_TRACE(i);
+		const char32_t kept = text[i];
+		text[i] = U'x';
+		EXPECT_FALSE(all_in_class<is_digit>(text, length));
+		// The run before the misfit still passes, so nothing past the count is tested.
+		EXPECT_TRUE(all_in_class<is_digit>(text, i));
+		EXPECT_TRUE(all_in_class<is_ascii_identifier_char>(text, length));
+		text[i] = kept;
+	}
+	// The count ends the run, not the terminator, which is a character like any other here.
+	EXPECT_FALSE(all_in_class<is_digit>(text, length + 1));
+
+	// The table classes work as the argument too: 0x0301 and '0' may continue an identifier but
+	// not start one.
+	const char32_t name[] = { 0x4E00, 0x0301, '0', '_' };
+	EXPECT_TRUE(all_in_class<is_unicode_identifier_continue>(name, 4));
+	EXPECT_FALSE(all_in_class<is_unicode_identifier_start>(name, 4));
+	EXPECT_TRUE(all_in_class<is_unicode_identifier_start>(name, 1));
+}
